An update that does not fit on the disk is noticed only when a write fails. By then the download may have run for a long time, and the message just says that writing the temporary file failed.

When the server announces a length larger than the folder's free space, the download should stop before any of the body is written and state both sizes. If space runs out midway, the write error should say so. If the free space cannot be determined, downloads should go ahead as today.

The error for a temporary file that cannot be created currently shows empty brackets when creation itself fails. It should show the path.

The body handler learns the announced length from `start()` and compares it with `limit` and nothing else. A length within the limit is accepted even if the folder's disk has far less room. Pieces are then written until `out` goes bad, and the only explanation is "写入临时文件失败" with the path. Someone with a full disk cannot tell that from a permission problem or a broken drive, and has waited for a transfer that could never succeed.

The information needed for an earlier answer is already there. When the first accepted piece arrives, the response headers are in and the length is known unless the server gave none. The folder has also just been swept by `remove_stale_downloads`, so space held by leftovers that could be removed is free again. This is the right moment to ask for the free space: any earlier and there is no length to compare, any later and bytes are already on the disk.

The question goes to `std::filesystem::space` in its `error_code` form, wrapped in a small helper that returns an optional. I use `available` rather than `free`, because `available` is what an unprivileged process may use. If the call fails, the helper returns nullopt and nothing is refused. I treat a capacity of zero the same way, since some network and user-space file systems probably report zeros when they do not know, and refusing every update there would be worse than the present behaviour.

The limit check keeps its comparison and its place ahead of the new one. A body that is both over the limit and too large for the disk therefore still gets the limit message, which is the more useful of the two because freeing space would not help. The room check runs only for a positive length. A length of -1 means that the server gave none, and a length of 0 always fits.

`start()` raises the started event before either check looks at the length, and I leave that order alone. A listener already sees started followed by a failure when the limit refuses an announced length, and a refusal for lack of room looks the same to it. No progress event precedes that refusal, because it happens on the first piece, before the write.

The early check cannot cover everything. A server may give no length, and another program may use up the disk while the transfer runs. In those cases the write or the final close fails, and the message has to distinguish a full disk from other causes. Reading `errno` after a stream failure is tempting, but the standard does not promise that a stream leaves it meaningful. I prefer to measure.

The measurement compares what the file should hold with what it does hold. If the stream was given more bytes than the file has on disk, and fewer bytes are free than are missing, then room is the problem and the message says so. Otherwise the text stays exactly as it is today. A disk quota that the free space does not reflect therefore keeps the plain message, which is acceptable because the code should not claim a cause that it has not confirmed.

This needs the stream, the path and the count of bytes handed over in one place, so I put them into a small class, `BodyFile`, in the anonymous namespace. The alternative is another lambda over more captured locals, but the write and the close happen in different scopes and both need the same explanation. Its room check, write and close return `std::expected<void, std::string>`, the same shape as `validate_target_url`, so the call sites stay short. Status, limit and progress handling remain in `download_to_folder`.

Before measuring, the class closes the stream. The size read afterwards is then final and does not depend on what the stream still has buffered. Closing a second time after a failed close only sets the fail bit again. The order of destruction also matters: Windows does not remove a file that is still open in this way, so the object holding the stream has to be declared after `temp`, just as `out` is now.

The empty brackets have a simple cause. When `create_new_file` fails, `temp.release()` clears the path so that somebody else's file is not deleted, and the message then reads `temp.path()`, which is empty. Keeping the path in a local named `file` fixes this without touching the ownership rule. The release must stay, because a file that this download did not create is not its to remove.

Take a server that announces 300000000 bytes, a limit of 512 MiB and 100000000 bytes free. Today the length passes the limit check and writing goes on until the disk is full, when the plain write message appears. With the new check the first piece is refused and the reason is "磁盘空间不足：更新文件需要 300000000 字节，只剩 100000000 字节", after the usual prefix in `failed`. Nothing of the body reaches the file.

Now take a response without a length, pieces of 16384 bytes and 40960 bytes free. Two pieces fit, and the third brings the total handed over to 49152. Assuming that the disk takes all it can, the file ends at 40960 bytes, so 8192 are missing while nothing is free. Today the text ends after the path. The new text continues with "：磁盘空间不足" and the free amount. If the same write failed with plenty of room left, the message would not change.

The cost is negligible: a successful download with an announced length asks for the free space once, and one without a length never asks. I decided against enlarging the file to its full length up front with `resize_file`. On many file systems that creates a sparse file and reserves nothing, so it would not guarantee the room. I also leave out a safety margin, since that would turn away updates that fit today.

A test of the early refusal does not need a full disk. The limit is a parameter, so a local server can announce an enormous length below a very large limit, and the test can check for the new message, a started event without progress, and no file left behind. A missing folder should produce a creation error that contains the folder's path. The existing cases for the limit, an error status and an empty body should pass unchanged. The message for a full disk midway needs a small dedicated volume, so it probably has to be checked by hand.

@@ -3,7 +3,8 @@
  * listener. Leftovers of dead processes are swept first, then the file name is claimed, and the
  * body is checked and written piece by piece. A TempFile owns the path throughout, so an early
  * return removes the partial file, while success hands ownership to the caller. The process id in
- * the name links the download to the sweep.
+ * the name links the download to the sweep. An announced length is held against the free space of
+ * the disk before anything is written, and a write that fails for want of room says so.
  */
 #include "update/download.h"
 
@@ -51,6 +52,18 @@
                              : std::to_string(bytes) + " 字节";
 }
 
+// The bytes this user can still write to the folder's disk; nullopt when the system does not tell.
+// A capacity of zero, as some network and user-space file systems may answer, says nothing of the
+// room there is.
+std::optional<std::uint64_t> free_space(const std::filesystem::path& folder) {
+    std::error_code ec;
+    const std::filesystem::space_info space = std::filesystem::space(folder, ec);
+    if (ec || space.capacity == 0) {
+        return std::nullopt;
+    }
+    return space.available;
+}
+
 // The writer's process id of a download's name; nullopt for any other name.
 std::optional<unsigned long> download_writer(std::string_view name) {
     if (!name.starts_with(kDownloadHead)) {
@@ -72,6 +85,62 @@
     }
     return id;
 }
+
+// The temporary file while the body goes into it. It counts the bytes it is given, so that after
+// a failure it can tell a full disk from any other cause.
+class BodyFile {
+public:
+    explicit BodyFile(std::filesystem::path file) : file_(std::move(file)) {}
+
+    void open() { out_.open(file_, std::ios::binary); }
+    bool is_open() const { return out_.is_open(); }
+
+    // Fails when the disk has fewer than `length` bytes free. Unknown free space passes, as the
+    // writes will show whether there is room.
+    std::expected<void, std::string> check_room(std::uint64_t length) const {
+        const auto room = free_space(file_.parent_path());
+        if (room && length > *room) {
+            return std::unexpected("磁盘空间不足：更新文件需要 " + size_text(length) +
+                                   "，只剩 " + size_text(*room));
+        }
+        return {};
+    }
+
+    std::expected<void, std::string> write(std::string_view bytes) {
+        given_ += bytes.size();
+        out_.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        if (!out_) {
+            return std::unexpected(failure());
+        }
+        return {};
+    }
+
+    std::expected<void, std::string> close() {
+        out_.close();
+        if (!out_) {
+            return std::unexpected(failure());
+        }
+        return {};
+    }
+
+private:
+    // The disk is blamed only when it has less room than the file still lacks.
+    std::string failure() {
+        out_.close(); // the size read below is final then
+        std::string text = "写入临时文件失败（" + files::path_to_utf8(file_) + "）";
+        std::error_code ec;
+        const std::uint64_t written = std::filesystem::file_size(file_, ec);
+        const auto room = free_space(file_.parent_path());
+        if (!ec && room && written < given_ && *room < given_ - written) {
+            text += "：磁盘空间不足，只剩 " + size_text(*room);
+        }
+        return text;
+    }
+
+    std::filesystem::path file_;
+    std::ofstream out_;
+    std::uint64_t given_ = 0;
+};
 
 } // namespace
 
@@ -116,22 +185,24 @@
         return std::unexpected(failed + client.error());
     }
     remove_stale_downloads(folder);
-    TempFile temp(folder / (std::string(kDownloadHead) + std::to_string(files::this_process()) +
-                            "-" + random_suffix()));
-    // Declared after temp so that it is destroyed first: the stream is closed before the file is
+    // Kept beside temp, whose own path is empty once it is released.
+    const std::filesystem::path file =
+        folder / (std::string(kDownloadHead) + std::to_string(files::this_process()) + "-" +
+                  random_suffix());
+    TempFile temp(file);
+    // Declared after temp so that it is destroyed first: its stream is closed before the file is
     // removed, which Windows needs.
-    std::ofstream out;
+    BodyFile body(file);
     // Creation claims the name exclusively; the stream then reopens the still empty file by its
     // path.
-    if (create_new_file(temp.path())) {
-        out.open(temp.path(), std::ios::binary);
+    if (create_new_file(file)) {
+        body.open();
     } else {
         // A file already under that name is not this download's to remove.
         temp.release();
     }
-    if (!out.is_open()) {
-        return std::unexpected(failed + "无法创建临时文件（" + files::path_to_utf8(temp.path()) +
-                               "）");
+    if (!body.is_open()) {
+        return std::unexpected(failed + "无法创建临时文件（" + files::path_to_utf8(file) + "）");
     }
 
     Transfer transfer(std::move(*client));
@@ -142,7 +213,7 @@
     bool started = false;
     std::string refusal;
     // Runs once, at the first accepted piece, when the response headers are in. The length stays
-    // -1 when the server gave none, which never exceeds the limit below.
+    // -1 when the server gave none, which passes the checks of limit and free space below.
     const auto start = [&] {
         curl_off_t length = -1;
         curl_easy_getinfo(transfer.handle(), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
@@ -158,9 +229,19 @@
             refusal = "服务器回答 HTTP " + std::to_string(transfer.status());
             return false;
         }
-        if (!started && start() > static_cast<curl_off_t>(limit)) {
-            refusal = "更新文件超过 " + size_text(limit);
-            return false;
+        if (!started) {
+            const curl_off_t length = start();
+            if (length > static_cast<curl_off_t>(limit)) {
+                refusal = "更新文件超过 " + size_text(limit);
+                return false;
+            }
+            // Asked while the file is still empty, so the whole length has to fit.
+            if (length > 0) {
+                if (auto room = body.check_room(static_cast<std::uint64_t>(length)); !room) {
+                    refusal = room.error();
+                    return false;
+                }
+            }
         }
         // Counts what really arrives, since the announced length may be absent. The piece that
         // would cross the limit is not written; exactly limit bytes still pass.
@@ -169,9 +250,8 @@
             refusal = "更新文件超过 " + size_text(limit);
             return false;
         }
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        if (!out) {
-            refusal = "写入临时文件失败（" + files::path_to_utf8(temp.path()) + "）";
+        if (auto written = body.write(bytes); !written) {
+            refusal = written.error();
             return false;
         }
         progress({DownloadEvent::Kind::progress, std::nullopt, bytes.size()});
@@ -191,10 +271,8 @@
         return std::unexpected(failed + "服务器回答 HTTP " + std::to_string(transfer.status()));
     }
     // Closing flushes the buffered rest, so a full disk may show only now.
-    out.close();
-    if (!out) {
-        return std::unexpected(failed + "写入临时文件失败（" + files::path_to_utf8(temp.path()) +
-                               "）");
+    if (auto closed = body.close(); !closed) {
+        return std::unexpected(failed + closed.error());
     }
     // An empty body brought no piece; the listener still gets started before finished.
     if (!started) {
